The broad sweep over segmentation plans checks that boundaries are ordered, start at 0, end at 1 and, for a taper at both ends, meet in the middle. It says nothing about segment sizes, so a plan with segments far longer than its controls allow would still pass. Make the sweep hold plans to the fine and coarse intervals and the growth multiplier they were given, and include a control set with moderate growth. Also pin the exact intervals, and the smallest sufficient capacity, for tapered spans that stop during growth or in the even fill.

The sweep claims that a plan is a proper partition of the conductor, and that is what it checks. The front boundary must equal 0.0, the back boundary must equal 1.0, and each boundary must be at least as large as the one before it. For TaperBothEnds, the segment count must also be even and the middle boundary must sit at 0.5. None of these checks compares a segment with the controls that produced the plan.

That matters because interval size is the purpose of automatic segmentation. The header describes the tapered planner as fine intervals, then geometric growth up to the coarse interval, then an even fill. A regression that ignored the coarse limit for some combination of length and frequency would leave the boundaries ordered and the ends exact, so the sweep would accept it.

Take a length of 55.5 m at 14.1e6 Hz with a fine denominator of 100 and a coarse denominator of 10. The wavelength is about 21.26 m, so the coarse interval is about 2.126 m, or 0.0383 of the conductor, and the fine interval is about 0.00383 of it. If a both-ends plan came back as 0, 0.5, 1, the present checks would all pass: the order is right, the count of 2 is even and the middle is 0.5. With the size rules in place, the first interval of 0.5 exceeds 0.0383 and fails immediately.

I want the sweep to state rules and not to recompute each plan. A reference planner inside the test would repeat the library's algorithm and could repeat its mistakes. The rules are short: no interval exceeds the coarse one, the leading intervals match the fine one, and past the fine end no interval exceeds its predecessor times the multiplier. Exact values belong in a small table where a person can follow the arithmetic.

The three tapers differ only in where the fine end lies. I therefore convert boundaries into intervals read inward from a fine end: TaperAtEnd is reversed, and TaperBothEnds contributes its first half. After that, expect_graded applies one rule to all of them. The second half of a both-ends plan is covered by a mirror check, which requires b[i] + b[n - i] to be 1 within the tolerance. The existing checks on the even count and the middle boundary stay.

A short conductor needs care. When a run has no more intervals than fine_end_count, it ends inside the fine stage, and its last interval may be shorter than the fine one. In that situation I only require that no interval is longer than the fine interval. When the run has more intervals than fine_end_count, the leading ones must equal the fine interval in both directions. This keeps the 1e-9 m conductor valid and does not claim how the planner divides a span that runs out among the fine intervals.

The growth rule is an upper bound, because the even fill may legitimately drop below the coarse interval that precedes it. A bound alone would not notice a taper that never grows, since a run of fine intervals satisfies it. The table of exact intervals closes that gap for the spans it covers, so the two parts support each other.

Uniform plans get their own rule. Every segment must be 1 / n of the conductor, n segments must bring each one to at most the coarse interval, and n - 1 segments at the coarse length must not cover more than the whole. For the 55.5 m example, 27 segments are about 0.0370 each and pass, while 26 coarse intervals cover about 0.996. A plan of 28 would fail, because 27 coarse intervals already cover about 1.034.

The tolerance has to be looser than in a small traced case. A plan may hold up to SAFETY segments, and the final boundary is exactly 1, so the last interval can absorb the rounding collected along the way. With 100000 additions near 1.0 that is roughly 1e-11 at worst. I choose 1e-9, which leaves a margin and is still far below the roughly 1e-5 average segment of the largest allowed plan.

The sweep works in fractions of the conductor, so fine and coarse must be divided by the length as well as by their denominators. The wavelength is ONE_METRE_WAVE_HZ / frequency, because a wave that is one metre long at that frequency gives the constant the same numeric value as the propagation speed. That avoids a second constant for the same number.

The present control sets include growth of 1.0000001, growth of 2.9999999 and fine equal to coarse. I add denominators 200 and 20 with growth 1.3 and five fine intervals. The coarse interval is ten times the fine one, so growth takes nine steps, the ninth of them capped at the coarse interval, when the conductor is long enough. With five control sets the sweep covers 560 combinations, and the comment that says 448 has to follow.

The exact table calls plan_tapered_boundaries directly. For a span of 0.15 with fine 0.01, coarse 0.1, growth 2.0 and three fine intervals, the planner spends 0.03 on the fine end, then 0.02 and 0.04, and has 0.06 left where the next step would be 0.08. The expected tail is therefore 0.06. For 0.42 the taper uses 0.27, and the remaining 0.15 becomes two intervals of 0.075. One row uses growth 1.5 with a single fine interval, so that the multiplier and the fine count are not always the same. I avoid spans that end exactly on a planned interval, because a rounding remainder could then decide the count.

Each row also passes its own interval count as the capacity and then repeats the call with one less. The first call must succeed and the second must report EXCEEDS_MSG. This pins the limit for runs that close in the middle of growth as well as for runs that reach the even fill, and it costs one more line in the loop.

The expected shortened tail is my reading of the header, since growth that runs out of span leaves one piece smaller than the next step. An even fill of that piece gives the same single interval, so either way of writing the planner probably agrees with the table. The work stays within the tests, and running the whole suite is still needed to confirm that every combination in the sweep meets the new rules.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -89,6 +91,52 @@
     // The ends are exact, never merely close.
     EXPECT_EQ(actual.front(), 0.0) << label;
     EXPECT_EQ(actual.back(), 1.0) << label;
+}
+
+// Slack for interval sizes, as a fraction of the conductor. The last boundary is exactly 1, so the
+// last interval can absorb the rounding of up to SAFETY additions.
+constexpr double SIZE_TOLERANCE = 1e-9;
+
+// Interval sizes as fractions of the conductor, read inward from a fine end: TaperAtEnd is
+// reversed and TaperBothEnds gives its first half, so one rule fits all three tapers.
+std::vector<double> intervals_from_fine_end(const std::vector<double>& boundaries,
+                                            SegmentDistribution d) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < boundaries.size(); ++i)
+        intervals.push_back(boundaries[i] - boundaries[i - 1]);
+    if (d == SegmentDistribution::TaperAtEnd) std::reverse(intervals.begin(), intervals.end());
+    if (d == SegmentDistribution::TaperBothEnds) intervals.resize(intervals.size() / 2);
+    return intervals;
+}
+
+// fine and coarse are fractions of the conductor, like the intervals.
+void expect_graded(const std::vector<double>& intervals, double fine, double coarse,
+                   const AutomaticSegmentationControls& controls, const std::string& label) {
+    const std::size_t fine_count = controls.fine_end_count;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        ASSERT_LE(intervals[i], coarse + SIZE_TOLERANCE) << label << " interval " << i;
+        if (i >= fine_count) {
+            ASSERT_LE(intervals[i], intervals[i - 1] * controls.growth_multiplier + SIZE_TOLERANCE)
+                << label << " interval " << i;
+            continue;
+        }
+        ASSERT_LE(intervals[i], fine + SIZE_TOLERANCE) << label << " interval " << i;
+        // A run that ends inside the fine stage may hold a shorter interval.
+        if (intervals.size() > fine_count) {
+            ASSERT_GE(intervals[i], fine - SIZE_TOLERANCE) << label << " interval " << i;
+        }
+    }
+}
+
+// Equal segments, and the fewest that keep each one at or under the coarse interval.
+void expect_even_split(const std::vector<double>& boundaries, double coarse,
+                       const std::string& label) {
+    const std::size_t n = boundaries.size() - 1;
+    const double even = 1.0 / static_cast<double>(n);
+    for (std::size_t i = 1; i <= n; ++i)
+        ASSERT_NEAR(boundaries[i] - boundaries[i - 1], even, SIZE_TOLERANCE) << label;
+    EXPECT_LE(even, coarse + SIZE_TOLERANCE) << label;
+    EXPECT_LE(static_cast<double>(n - 1) * coarse, 1.0 + SIZE_TOLERANCE) << label;
 }
 
 // Pins each enumerator's integer, so reordering or renumbering either enum fails here.
@@ -355,6 +403,44 @@
         EXPECT_NEAR((*intervals)[i], expected[i], 1e-12) << i;
 }
 
+// A span that runs out during growth closes on a shorter interval; one that outlasts growth splits
+// the rest evenly. The interval count itself is the smallest capacity that works.
+TEST(Segmentation, TaperedPlannerEndsTheSpanInGrowthOrEvenFill) {
+    struct Case {
+        std::string_view label;
+        double span;
+        double fine;
+        double coarse;
+        double growth;
+        std::uint32_t fine_end;
+        std::vector<double> intervals;
+    };
+    const Case cases[] = {
+        {"first growth step cut short", 0.04, 0.01, 0.1, 2.0, 3, {0.01, 0.01, 0.01, 0.01}},
+        {"third growth step cut short", 0.15, 0.01, 0.1, 2.0, 3,
+         {0.01, 0.01, 0.01, 0.02, 0.04, 0.06}},
+        {"capped step cut short", 0.22, 0.01, 0.1, 2.0, 3,
+         {0.01, 0.01, 0.01, 0.02, 0.04, 0.08, 0.05}},
+        {"even fill of two", 0.42, 0.01, 0.1, 2.0, 3,
+         {0.01, 0.01, 0.01, 0.02, 0.04, 0.08, 0.1, 0.075, 0.075}},
+        {"slower growth from one fine interval", 0.265, 0.02, 0.05, 1.5, 1,
+         {0.02, 0.03, 0.045, 0.05, 0.04, 0.04, 0.04}},
+    };
+    for (const auto& c : cases) {
+        const std::string label(c.label);
+        const std::size_t count = c.intervals.size();
+        const auto planned =
+            plan_tapered_boundaries(c.span, c.fine, c.coarse, c.growth, c.fine_end, count);
+        ASSERT_TRUE(planned.has_value()) << label;
+        ASSERT_EQ(planned->size(), count) << label;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR((*planned)[i], c.intervals[i], 1e-12) << label << " interval " << i;
+        expect_failure(
+            plan_tapered_boundaries(c.span, c.fine, c.coarse, c.growth, c.fine_end, count - 1),
+            EXCEEDS_MSG, label);
+    }
+}
+
 // Denominators 8 and 8 make both intervals 0.125 m, so the 2.9 multiplier never applies, all eight
 // intervals are equal, and the boundaries are exact eighths.
 TEST(Segmentation, FineEqualToCoarseSkipsGrowth) {
@@ -492,12 +578,13 @@
                    "even fill does not fit");
 }
 
-// Every plan, whatever the inputs, is a proper partition of the conductor.
+// Every plan, whatever the inputs, is a proper partition of the conductor, and its segments keep
+// to the sizes that the controls ask for.
 TEST(Segmentation, PlansAreOrderedAndSpanTheConductor) {
     using D = SegmentDistribution;
-    // Sweeps 7 lengths, 4 frequencies, 4 control sets and 4 distributions, 448 plans in all. The
+    // Sweeps 7 lengths, 4 frequencies, 5 control sets and 4 distributions, 560 plans in all. The
     // control sets cover the widest denominator ratio with the slowest growth, the fastest growth
-    // with 1024 fine intervals, and fine equal to coarse.
+    // with 1024 fine intervals, fine equal to coarse, and moderate growth over several steps.
     const double lengths[] = {1e-9, 0.004, 0.3, 1.0, 3.7, 55.5, 1234.5};
     const double frequencies[] = {1.8e6, 14.1e6, 144e6, 2.4e9};
     const AutomaticSegmentationControls controls_set[] = {
@@ -505,6 +592,7 @@
         {1'000'000, 1, 1.0000001, 1},
         {50, 20, 2.9999999, 1024},
         {37, 37, 1.5, 7},
+        {200, 20, 1.3, 5},
     };
     for (const double length : lengths) {
         for (const double frequency : frequencies) {
@@ -525,12 +613,28 @@
                     EXPECT_EQ(b.front(), 0.0);
                     EXPECT_EQ(b.back(), 1.0);
                     for (std::size_t i = 1; i < b.size(); ++i) ASSERT_LE(b[i - 1], b[i]);
+                    const std::string label =
+                        "length " + std::to_string(length) + " frequency " +
+                        std::to_string(frequency) + " fine " +
+                        std::to_string(controls.fine_denominator) + " distribution " +
+                        std::to_string(static_cast<int>(d));
+                    // The one-metre frequency equals the wave speed in number.
+                    const double wavelength = ONE_METRE_WAVE_HZ / frequency;
+                    const double fine = wavelength / controls.fine_denominator / length;
+                    const double coarse = wavelength / controls.coarse_denominator / length;
                     if (d == D::TaperBothEnds) {
                         // A both-ends plan is two mirrored halves, so its segment count is even
                         // and its middle boundary sits at 0.5.
                         const std::size_t n = b.size() - 1;
                         ASSERT_EQ(n % 2, 0u);
                         EXPECT_NEAR(b[n / 2], 0.5, 1e-12);
+                        for (std::size_t i = 0; i < n / 2; ++i)
+                            ASSERT_NEAR(b[i] + b[n - i], 1.0, SIZE_TOLERANCE) << label;
+                    }
+                    if (d == D::Uniform) {
+                        expect_even_split(b, coarse, label);
+                    } else {
+                        expect_graded(intervals_from_fine_end(b, d), fine, coarse, controls, label);
                     }
                 }
             }
